A restore point whose file cannot be read, or does not hold a JSON object, gets a VendorConfigFile row that looks like any healthy one: UseForBackupRestore is true and only Version is empty. Filling in such a row should set UseForBackupRestore to false and Description to "Restore point (unusable)", so that people do not rely on a backup that cannot work. Rows of sound files keep their present values.

When row_fill meets a point whose Date differs from the one in the model, it calls firmware_of to load the file and take the "firmware" text from it. That function returns an empty string in two different situations: json_load_file gave null, or the file loaded but does not name a firmware. By the time row_fill writes the row, the difference is lost. It writes the constant "Restore point" and json_true() whatever the file contained, so a truncated file is still announced as fit for a restore.

The file is already parsed at exactly the right moment, so the cheapest correct approach is to keep what the parse reveals instead of opening the file a second time. I want the helper to return both the firmware and whether the content is usable, in a small struct, and row_fill to derive Description and UseForBackupRestore from that. Leaving such points out of the table would be the other option, but then a damaged file would sit in the state directory without anyone being told. A row that says it is unusable is more helpful, and the point keeps its row and its name.

The test for usable should be json_is_object, not merely a non-null root. With flags 0, jansson accepts an array at the top as well, and an array has no "firmware" member, so it cannot be the kind of document this code expects. An object without "firmware" must stay usable with an empty Version, because the present code explicitly allows for a file that does not say. I do not try to check the settings inside the object; whether they fit the model is probably decided when the configuration is actually loaded.

Take a file cut off after `{"firmware": "1.2"`. Today its row gets Version "", Description "Restore point" and UseForBackupRestore true. Afterwards Version is still "", but Description is "Restore point (unusable)" and UseForBackupRestore is false. A complete file `{"firmware": "1.2"}` gives Version "1.2", "Restore point" and true both before and after. A file containing `[]` moves to the unusable side, while `{}` stays usable with an empty Version.

The early return on an unchanged Date stays, so the verdict is as fresh as Version already is: it is formed when the row is filled in, and again once the file's date changes. That also means a damaged file that is later replaced by a good one recovers, because both values are written on each fill, provided that the date text differs. A test should pin down the truncated file, the array, the object without "firmware" and that recovery with a clearly later modification time. Uploading a restore point looks up its name through restore_point_at, and the name in the row is not touched here.

@@ -61,12 +61,18 @@
     return points;
 }
 
-// The firmware that wrote the file; "" when it does not say.
-std::string firmware_of(const std::string& file) {
+// What a point's file tells about itself.
+struct Content {
+    std::string firmware;  // the one that wrote the file; "" when it does not say
+    bool usable;           // the file holds a JSON object, as a saved configuration must
+};
+
+Content content_of(const std::string& file) {
     JsonRef root(json_load_file(file.c_str(), 0, nullptr));
-    // An unreadable or invalid file loads as null and yields "".
+    // An unreadable or invalid file loads as null; a valid one may still hold an array.
+    if (!json_is_object(root)) return {"", false};
     const char* firmware = text_param(root, "firmware");
-    return firmware ? firmware : "";
+    return {firmware ? firmware : "", true};
 }
 
 // Fills in what the model's rows have room for, where the point is new.
@@ -76,11 +82,13 @@
     const char* shown = json_string_value(store.value(path + "Date"));
     // An unchanged date means the row is current, so the file is not read again.
     if (shown && date == shown) return;
-    std::string firmware = firmware_of(restore_point_file(device, point.name));
-    store.set_value(path + "Version", json_string(firmware.c_str()));
+    Content content = content_of(restore_point_file(device, point.name));
+    // A point that cannot be restored keeps its row, so that people see what is wrong with it.
+    const char* description = content.usable ? "Restore point" : "Restore point (unusable)";
+    store.set_value(path + "Version", json_string(content.firmware.c_str()));
     store.set_value(path + "Date", json_string(date.c_str()));
-    store.set_value(path + "Description", json_string("Restore point"));
-    store.set_value(path + "UseForBackupRestore", json_true());
+    store.set_value(path + "Description", json_string(description));
+    store.set_value(path + "UseForBackupRestore", content.usable ? json_true() : json_false());
 }
 
 uint32_t row_of(const Device& device, const std::string& name) {
